Windows-1252 support must not depend on how Qt was built. Today the code page is found only through ICU. On a Qt without it, every file is written in Unicode, even plain ASCII text, and Windows-1252 files are read as Latin-1, so the euro sign, curly quotes and dashes turn into control characters.

Text that fits Windows-1252 should be written in that code page, and files in it should be read correctly, whether or not ICU is present. Older files and their readers rely on this. Where ICU is present, results should stay as they are.

The code page is named by the constant codePage, "windows-1252", and passed by name to QStringEncoder and QStringDecoder. The comment above it already states the catch: Qt finds this code page only through ICU, because the built-in list of QStringConverter does not have it. Whether the program handles its main file encoding therefore depends on a build option of the library underneath it.

Both directions have a branch for the missing code page, and both branches give a poor result. fitsWindows1252 returns false as soon as the encoder is invalid, so encode always goes on to withBom. decode falls back to QString::fromLatin1. Neither branch reports anything, so the same program would write different bytes on two machines without a word about it.

For writing, take the text "5 €" with Fallback::Utf8WithBom on a Qt without ICU. The present lines give the eight bytes EF BB BF 35 20 E2 82 AC, although the code page holds all three characters. The result should be 35 20 80. Even "abc" gets a byte order mark today, which an older reader of these files probably does not expect.

For reading, take the bytes 93 48 69 94, which are "Hi" in curly quotes. Without ICU, fromLatin1 turns them into U+0093, H, i, U+0094, so the quotes become invisible control characters. They should become U+201C and U+201D around the same two letters. This is the worse direction, because text that is misread and then saved no longer contains the quotes at all.

The remedy is to carry the mapping in this code instead of asking Qt for it. Windows-1252 is small and fixed: it agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code units covers the whole difference. Requiring ICU in the build would also work, but that is a heavy dependency for 32 entries. Keeping the ICU path and using a table only when ICU is missing would leave two implementations that could drift apart, and a typical test machine would exercise only one of them. I prefer a single path that every build runs.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each one to the control character of the same value. That keeps reading total, so no byte becomes a replacement character, and it lets such a byte be written back unchanged. ICU's converter probably treats these five the same way, but this is the one point where I rely on its behaviour, so it deserves an explicit comparison on a build that has ICU.

Reading can stay close to the present fallback. QString::fromLatin1 already gives the right character for every byte outside the range, so fromWindows1252 starts from its result and replaces only the units from 0x80 to 0x9F through the table. The branch of decode for byte order marks returns before this point and is not touched, so files that were saved in Unicode with a mark are still read as they are now.

Writing needs the reverse lookup and a way to say that the text does not fit. toWindows1252 returns a std::optional<QByteArray>. Units below 0x80 and from 0xA0 to 0xFF are copied, the others are searched for in the table, and the first unit that is not found ends the conversion with std::nullopt. A linear search through 32 entries is cheap, and it runs only for characters outside those two ranges. The byte array gets the size of the text up front, since each UTF-16 unit that fits yields exactly one byte.

This also simplifies the two public functions. fitsWindows1252 currently encodes, checks hasError, then decodes again to catch substitutions that the encoder does not flag. An exact lookup never substitutes, and no character occurs twice in the table, so success already implies the round trip. encode currently runs that whole check and then encodes a second time; with the optional it can return the bytes it has just produced. The signatures and the choice between the two fallback encodings stay the same.

A few inputs need care. U+0080 must not fit, because byte 0x80 is the euro sign; it is neither in the copied ranges nor in the table, so it is refused. U+0081 is in the table and fits. A surrogate, paired or alone, is never in the table, so such text goes to the fallback. An empty text has nothing to refuse, so it fits and gives an empty byte array.

The test for definition files already compares fitsWindows1252 with an expected value, so it is a natural neighbour for more cases. I would pin down that all 256 single bytes survive decode followed by encode, that "5 €" gives 35 20 80, that the quoted "Hi" is read with U+201C and U+201D, and that U+0080 and a character such as U+4E2D do not fit. Running these against a Qt with ICU and one without it matters most, because the results must be identical in both.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace veltrano {
@@ -12,13 +14,39 @@
 
 namespace {
 
-// Qt finds this code page only through ICU; QStringConverter's built-in list
-// does not have it.
-constexpr const char* codePage = "windows-1252";
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1. Qt finds the code page only through ICU, so the
+// mapping is kept here and works with every build of Qt. Five of the bytes
+// have no character assigned (81, 8D, 8F, 90, 9D); they stand for the control
+// character of the same value, so that reading them loses nothing.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 QByteArray withBom(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The text in Windows-1252, or nothing if the code page lacks a character.
+std::optional<QByteArray> toWindows1252(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            *out++ = char(unit);
+            continue;
+        }
+        const auto it = std::find(windows1252High.begin(), windows1252High.end(), unit);
+        if (it == windows1252High.end())
+            return std::nullopt;
+        *out++ = char(0x80 + (it - windows1252High.begin()));
+    }
+    return bytes;
 }
 
 std::optional<QStringConverter::Encoding> unicodeByMark(const QByteArray& bytes) {
@@ -29,6 +57,16 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
 }
 
 // A surrogate without its partner is no character; a file holding one is
@@ -49,23 +87,12 @@
 } // namespace
 
 bool fitsWindows1252(const QString& text) {
-    QStringEncoder encoder(codePage);
-    if (!encoder.isValid())
-        return false; // without the code page every file is written in Unicode
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    // The encoder substitutes what it cannot map; the round trip catches
-    // substitutions it does not flag as errors.
-    QStringDecoder decoder(codePage);
-    return decoder.decode(bytes) == text;
+    return toWindows1252(text).has_value();
 }
 
 QByteArray encode(const QString& text, Fallback fallback) {
-    if (fitsWindows1252(text)) {
-        QStringEncoder encoder(codePage);
-        return encoder.encode(text);
-    }
+    if (const auto bytes = toWindows1252(text))
+        return *bytes;
     return withBom(fallback == Fallback::Utf8WithBom ? QStringConverter::Utf8
                                                      : QStringConverter::Utf16LE,
                    text);
@@ -78,10 +105,7 @@
         QStringDecoder decoder(*unicode); // skips the mark
         return withoutLoneSurrogates(decoder.decode(bytes));
     }
-    QStringDecoder decoder(codePage);
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 QString decodeText(const QByteArray& bytes) {
